The expected lines of the two test schemas are typed out by hand again for the tree, the work table and the PDF, so a change to the area rows or sums has to be repeated in several differently indented lists, and a slip is easy. I want those three kinds of expectation to come from one description per schema, with every present check kept as strict. The print list should also be held against the expected lines for both schemas, not just against the tree on screen. Finally, no test prints one page again after another schema is chosen; please cover that, including the PDF.

The tests check one result in several forms. The tree is read as text with two blanks per level, an image number and a bold mark. The work table holds the same text behind one tab per level. The PDF shows the text with its runs of blanks reduced to one, between three heading lines and a page footer. At present each form is a literal of its own, although the level and the text behind them are identical.

The repetition is easy to count for the top of the first schema. The text with 351.91 m² stands in kSchemaOneTree, in kSchemaOneRows, in the row list of the single printout, in the PDF list of that printout, and in the list for printed(0) of the two-process case. The second schema's SUMME with 300.35 m² stands in the local list named second, in the expectation after choosing Straße, in kSchemaTwoRows and in the list for printed(1).

The cost appears as soon as somebody touches the data. Suppose the row worth 0.01 under Wald becomes 0.02. The top then shows 351.92 and Wald shows 0.02, and both numbers have to be corrected in those five lists, with three ways of indenting and two ways of spacing, and in the sheet rows of the export test as well. A list that is missed fails and looks like a program fault, and a reader has to compare escaped tabs with blanks to find out that it is only the expectation.

I therefore describe each schema once, as its name plus a sequence of lines, where a line is a level, the text and the image. Small functions turn that into the tree form, the work table form and the printed form. The names kSchemaOneTree, kSchemaOneRows and kSchemaTwoRows stay, now filled from the description, so code that compares against them needs no change. I add a kSchemaTwoTree beside them, because the second schema's tree is wanted in more than one test.

Worked through by hand, the line with level 4, the text "BAUFLÄCHEN    (1.50 m²)" and image 2 gives six blanks, the text and " |2" for the tree, which is exactly the present literal. For the work table it gives three tabs and the text, again as now. For the PDF it gives "BAUFLÄCHEN (1.50 m²)", because the four blanks collapse to one under simplified(), the same call that the tests already apply to the lines they read back.

The top works the same way. SUMME has level 1 and image 1, so it gets no indentation in the tree form and ends in " |1 bold". A work table row for it starts without a tab. Bold follows from level 1 and needs no field of its own, since in both present tree lists the top is the one bold line. The image does need a field: at level 2 the first schema has BAUFLÄCHEN with image 1 and Wald with image 2, so the level alone does not decide it.

An alternative would be to derive the work table rows and the PDF lines from the tree that the running page shows. That would be shorter, but it would weaken the checks, because a wrong sum would then appear on both sides of the comparison and pass. The description has to remain a literal that a person worked out from the area rows. Only its presentation is computed, and that presentation is plain indentation and spacing.

The print list test has a mild form of that weakness. For each schema it compares the entries with treeEntries(lines(p->ui.TRVSCHEMA)), which is the tree as the page built it. That comparison is worth keeping, since it says that the list follows the screen. I add a second comparison with the expected tree of the schema in question, passed through the same treeEntries, so texts and levels are fixed for Zweites as well as for Bebauungsplan.

The info line is the other repeated text. The sentence with 8 areas outside the schema is written once as secondInfo and once more in the test that chooses Straße. I put it beside kSchemaOneInfo as kSchemaTwoInfo. I keep it as a literal and do not compute the count, because the number of areas that a schema misses is itself a result worth stating by hand.

The single printout keeps its measurement of the indentation on the raw PDF lines. That part needs the text before simplified() is applied, so the variable pdf stays, and only the comparison of the texts goes through the shared function. I leave the array of levels beside that measurement as it is, since it documents the shape that the loops test. The comment about the lost indentation has to be reworded, as it refers to a variable that no longer exists there.

With the description in place, a further case becomes cheap: one page that prints the first schema, then the second, then the first again. This is where leftovers would show, for instance a row of the longer tree surviving into the shorter one. The longer tree has 8 lines and the shorter one 3, so a leftover in either direction changes the row list and the PDF. The return to the first schema shows that the second printout leaves nothing behind either.

In that case I read the work table inside the preview callback, because the folder is removed once the printout is done, and I check after each round that no work folder is left. Each round renders into a PDF file of its own. I do not know that renderPdf replaces an existing file, and a separate name also makes sure that a round never reads the PDF of the round before. The schema name goes into SCOPED_TRACE, so a failure says which schema was being printed.

The new case should hold with the program as it stands. The two-process test already expects a complete PDF for Zweites with its name in the heading, and the print list test already chooses both schemas on one page. The one thing I infer is that the helper process selects its schema much as choose() does, so that the heading follows the selection here too. That is probably so, and running the test confirms it.

As for what the whole has to pin down: both schemas' trees, work table rows and PDF texts must be compared with exactly the values of today, and none of these comparisons may turn into one that looks at the number of lines alone. Only the tests' own expectations move, so nothing that the program shows, prints or stores is affected.

@@ -296,27 +296,88 @@
     return out;
 }
 
-// Image 1 marks the top and the groups and image 2 the area rows; only the top is bold. Gewerbe
-// hangs under BAUFLÄCHEN, and the row spelled BAUFLÄCHEN is an area under WOHNBAUFLÄCHEN.
-const QStringList kSchemaOneTree = {
-    "GESAMTFLÄCHE    (351.91 m²) |1 bold",
-    "  BAUFLÄCHEN    (351.90 m²) |1",
-    "    WOHNBAUFLÄCHEN    (51.55 m²) |1",
-    "      BAUFLÄCHEN    (1.50 m²) |2",
-    "      Wohngebiet    (50.05 m²) |2",
-    "    Gewerbe    (200.25 m²) |2",
-    "    Gewerbe    (100.10 m²) |2",
-    "  Wald    (0.01 m²) |2",
+// One line of a schema's result: its depth (1 for the top), its text and its image in the tree.
+struct ExpectedLine {
+    int level;
+    const char *text;
+    int image;
 };
+
+// A schema by its name in the combo box, with its lines in shown order. The functions below give
+// them the form that the tree, the work table and the PDF show them in.
+struct ExpectedSchema {
+    const char *name;
+    std::vector<ExpectedLine> lines;
+};
+
+// Image 1 marks the top and the groups and image 2 the area rows. Gewerbe hangs under BAUFLÄCHEN,
+// and the row spelled BAUFLÄCHEN is an area under WOHNBAUFLÄCHEN.
+const ExpectedSchema kSchemaOne = {"Bebauungsplan", {
+    {1, "GESAMTFLÄCHE    (351.91 m²)", 1},
+    {2, "BAUFLÄCHEN    (351.90 m²)", 1},
+    {3, "WOHNBAUFLÄCHEN    (51.55 m²)", 1},
+    {4, "BAUFLÄCHEN    (1.50 m²)", 2},
+    {4, "Wohngebiet    (50.05 m²)", 2},
+    {3, "Gewerbe    (200.25 m²)", 2},
+    {3, "Gewerbe    (100.10 m²)", 2},
+    {2, "Wald    (0.01 m²)", 2},
+}};
+const ExpectedSchema kSchemaTwo = {"Zweites", {
+    {1, "SUMME    (300.35 m²)", 1},
+    {2, "Gewerbe    (200.25 m²)", 2},
+    {2, "Gewerbe    (100.10 m²)", 2},
+}};
+
+// As lines() reads the tree: two blanks per level below the top, and only the top bold.
+QStringList expectedTree(const ExpectedSchema &schema)
+{
+    QStringList out;
+    for (const ExpectedLine &l : schema.lines)
+        out << QString((l.level - 1) * 2, u' ') + QString::fromUtf8(l.text) + QStringLiteral(" |") +
+                   QString::number(l.image) + (l.level == 1 ? QStringLiteral(" bold") : QString());
+    return out;
+}
+
+// As the work table holds the lines: one tab per level below the top.
+QStringList expectedWorkRows(const ExpectedSchema &schema)
+{
+    QStringList out;
+    for (const ExpectedLine &l : schema.lines)
+        out << QString(l.level - 1, u'\t') + QString::fromUtf8(l.text);
+    return out;
+}
+
+// As printedTexts() reads the PDF: under the title the schema and the drawing, then the lines.
+QStringList expectedPrint(const ExpectedSchema &schema, const QString &drawing)
+{
+    QStringList out{QStringLiteral("Flächenbilanz nach Schema"),
+                    QStringLiteral("Schema: ") + QString::fromUtf8(schema.name) + QStringLiteral(" Zeichnung: ") + drawing,
+                    QStringLiteral("Schema, Gruppen und Flächen")};
+    for (const ExpectedLine &l : schema.lines)
+        out << QString::fromUtf8(l.text).simplified();
+    out << QStringLiteral("Seite 1 von 1");
+    return out;
+}
+
+// The lines of a PDF without indentation, each run of blanks as one.
+QStringList printedTexts(const QStringList &pdf)
+{
+    QStringList out;
+    for (const QString &line : pdf)
+        out << line.simplified();
+    return out;
+}
+
+const QStringList kSchemaOneTree = expectedTree(kSchemaOne);
+const QStringList kSchemaTwoTree = expectedTree(kSchemaTwo);
 // The work table rows of each schema's printout, joined by "|".
-const QString kSchemaOneRows = QStringLiteral(
-    "GESAMTFLÄCHE    (351.91 m²)|\tBAUFLÄCHEN    (351.90 m²)|\t\tWOHNBAUFLÄCHEN    (51.55 m²)|"
-    "\t\t\tBAUFLÄCHEN    (1.50 m²)|\t\t\tWohngebiet    (50.05 m²)|\t\tGewerbe    (200.25 m²)|"
-    "\t\tGewerbe    (100.10 m²)|\tWald    (0.01 m²)");
-const QString kSchemaTwoRows = QStringLiteral("SUMME    (300.35 m²)|\tGewerbe    (200.25 m²)|\tGewerbe    (100.10 m²)");
+const QString kSchemaOneRows = expectedWorkRows(kSchemaOne).join(u'|');
+const QString kSchemaTwoRows = expectedWorkRows(kSchemaTwo).join(u'|');
 // 10 is every row of the area table. 5 is the rows whose code schema 1 does not place under its
 // top.
 const QString kSchemaOneInfo = QStringLiteral("10 Flächen vorhanden, 5 Flächen nicht im Schema enthalten!");
+// Schema 2 places only the two rows of code 0100.
+const QString kSchemaTwoInfo = QStringLiteral("10 Flächen vorhanden, 8 Flächen nicht im Schema enthalten!");
 
 TEST_F(SchemaPageTest, TheTreeSumsTheAreaRowsAlongTheSchema)
 {
@@ -388,14 +449,8 @@
     // still the table's first record.
     EXPECT_EQ(p->ui.CMBSCHEMA->itemText(0), "Bebauungsplan");
     EXPECT_EQ(p->ui.CMBSCHEMA->CurrentItem(), "Zweites");
-    const QStringList second = {
-        "SUMME    (300.35 m²) |1 bold",
-        "  Gewerbe    (200.25 m²) |2",
-        "  Gewerbe    (100.10 m²) |2",
-    };
-    const QString secondInfo = QStringLiteral("10 Flächen vorhanden, 8 Flächen nicht im Schema enthalten!");
-    EXPECT_EQ(lines(p->ui.TRVSCHEMA), second);
-    EXPECT_EQ(p->ui.FT_FEHLER->text(), secondInfo);
+    EXPECT_EQ(lines(p->ui.TRVSCHEMA), kSchemaTwoTree);
+    EXPECT_EQ(p->ui.FT_FEHLER->text(), kSchemaTwoInfo);
 
     // Two rounds show that switching back and forth does not pile up nodes: schema 2 keeps exactly
     // SUMME and the two Gewerbe rows.
@@ -404,8 +459,8 @@
         EXPECT_EQ(lines(p->ui.TRVSCHEMA), kSchemaOneTree) << round;
         EXPECT_EQ(p->ui.FT_FEHLER->text(), kSchemaOneInfo) << round;
         choose(p, QStringLiteral("Zweites"));
-        EXPECT_EQ(lines(p->ui.TRVSCHEMA), second) << round;
-        EXPECT_EQ(p->ui.FT_FEHLER->text(), secondInfo) << round;
+        EXPECT_EQ(lines(p->ui.TRVSCHEMA), kSchemaTwoTree) << round;
+        EXPECT_EQ(p->ui.FT_FEHLER->text(), kSchemaTwoInfo) << round;
         EXPECT_EQ(p->aItems().size(), 3) << round;
     }
 }
@@ -422,9 +477,8 @@
     EXPECT_EQ(lines(p->ui.TRVSCHEMA), kSchemaOneTree);
     // The combo shows the name as written and the lookup finds it, so schema 2 is built.
     choose(p, QStringLiteral("Straße"));
-    EXPECT_EQ(lines(p->ui.TRVSCHEMA), QStringList({"SUMME    (300.35 m²) |1 bold", "  Gewerbe    (200.25 m²) |2",
-                                                   "  Gewerbe    (100.10 m²) |2"}));
-    EXPECT_EQ(p->ui.FT_FEHLER->text(), QStringLiteral("10 Flächen vorhanden, 8 Flächen nicht im Schema enthalten!"));
+    EXPECT_EQ(lines(p->ui.TRVSCHEMA), kSchemaTwoTree);
+    EXPECT_EQ(p->ui.FT_FEHLER->text(), kSchemaTwoInfo);
 }
 
 TEST_F(SchemaPageTest, ClosingTheWindowClosesTheSchemaTables)
@@ -560,12 +614,14 @@
     makeAreas();
     WDTAFLBILSCHEMA *p = page(open());
     ASSERT_TRUE(p);
-    for (const char *schema : {"Bebauungsplan", "Zweites"}) {
-        SCOPED_TRACE(schema);
-        choose(p, QString::fromUtf8(schema));
+    for (const ExpectedSchema *schema : {&kSchemaOne, &kSchemaTwo}) {
+        SCOPED_TRACE(schema->name);
+        choose(p, QString::fromUtf8(schema->name));
         const QList<SchemaPrintEntry> list = p->GETPRINTARRAY();
         // The print list follows the tree depth first, with the same texts and levels.
         EXPECT_EQ(entries(list), treeEntries(lines(p->ui.TRVSCHEMA)));
+        // Held against the expected lines too, so a fault that tree and list share shows.
+        EXPECT_EQ(entries(list), treeEntries(expectedTree(*schema)));
         // Names as the nodes bear them: the groups' in upper case, the rows'
         // designations as stored.
         ASSERT_FALSE(list.isEmpty());
@@ -603,10 +659,7 @@
     });
     EXPECT_TRUE(p->PBDRUCKEN());
     // One row per line, the level as tabs before the tree's text.
-    EXPECT_EQ(rows, (QStringList{"GESAMTFLÄCHE    (351.91 m²)", "\tBAUFLÄCHEN    (351.90 m²)",
-                                 "\t\tWOHNBAUFLÄCHEN    (51.55 m²)", "\t\t\tBAUFLÄCHEN    (1.50 m²)",
-                                 "\t\t\tWohngebiet    (50.05 m²)", "\t\tGewerbe    (200.25 m²)",
-                                 "\t\tGewerbe    (100.10 m²)", "\tWald    (0.01 m²)"}));
+    EXPECT_EQ(rows, expectedWorkRows(kSchemaOne));
     EXPECT_EQ(seen.title, "Flächenbilanz");
     EXPECT_EQ(seen.printFile, "Flächenbilanz.prn");
     EXPECT_EQ(seen.caption, "Drucken");
@@ -617,18 +670,8 @@
 
     // The PDF: one line per row, each level indented further than its parent.
     const QStringList pdf = pdftext::lines(out.filePath(QStringLiteral("schema.pdf")));
-    QStringList texts;
-    for (const QString &line : pdf)
-        texts << line.simplified();
-    // Under the title, what the printout shows: the schema and the drawing.
-    const QStringList expected = {"Flächenbilanz nach Schema",
-                                  "Schema: Bebauungsplan Zeichnung: " + folder() + "PLAN",
-                                  "Schema, Gruppen und Flächen",
-                                  "GESAMTFLÄCHE (351.91 m²)", "BAUFLÄCHEN (351.90 m²)", "WOHNBAUFLÄCHEN (51.55 m²)",
-                                  "BAUFLÄCHEN (1.50 m²)", "Wohngebiet (50.05 m²)", "Gewerbe (200.25 m²)",
-                                  "Gewerbe (100.10 m²)", "Wald (0.01 m²)", "Seite 1 von 1"};
-    ASSERT_EQ(texts, expected);
-    // Indentation is measured on the raw PDF lines, since simplified() removed it from texts.
+    ASSERT_EQ(printedTexts(pdf), expectedPrint(kSchemaOne, folder() + QStringLiteral("PLAN")));
+    // Indentation is measured on the raw PDF lines, since printedTexts() drops it.
     const auto indent = [&](int line) { return pdf[line].size() - pdf[line].trimmed().size(); };
     const int levels[] = {1, 2, 3, 4, 4, 3, 3, 2};
     // Every pair of tree lines is compared: a deeper level must be indented further and equal
@@ -641,6 +684,36 @@
                 EXPECT_EQ(indent(3 + i), indent(3 + j)) << i << " " << j;
             }
         }
+    EXPECT_EQ(boxes.beeps(), 0);
+}
+
+// One page printed three times with another schema chosen in between: each printout holds the
+// lines of the schema then shown and none of the printout before it.
+TEST_F(SchemaPageTest, APagePrintedAgainPrintsTheSchemaThenChosen)
+{
+    makeSchemas({{1, "Bebauungsplan"}, {2, "Zweites"}});
+    makeAreas();
+    installReport();
+    WDTAFLBILSCHEMA *p = page(open());
+    ASSERT_TRUE(p);
+    QTemporaryDir out;
+    QString pdf;
+    QStringList rows;
+    platform::report::setPreviewService([&](const platform::report::PreviewRequest &r) {
+        rows = workRows(tmp.filePath(workFolders().value(0)));
+        return platform::report::renderPdf(r, pdf);
+    });
+    int round = 0;
+    for (const ExpectedSchema *schema : {&kSchemaOne, &kSchemaTwo, &kSchemaOne}) {
+        SCOPED_TRACE(schema->name);
+        // A file per round, so no round reads the PDF of the one before.
+        pdf = out.filePath(QStringLiteral("round%1.pdf").arg(round++));
+        choose(p, QString::fromUtf8(schema->name));
+        EXPECT_TRUE(p->PBDRUCKEN());
+        EXPECT_EQ(rows, expectedWorkRows(*schema));
+        EXPECT_EQ(printedTexts(pdftext::lines(pdf)), expectedPrint(*schema, folder() + QStringLiteral("PLAN")));
+        EXPECT_TRUE(workFolders().isEmpty());
+    }
     EXPECT_EQ(boxes.beeps(), 0);
 }
 
@@ -771,19 +844,11 @@
     }
     // Each printout shows its own tree, rendered while the other's table was there too.
     const auto printed = [&](int i) {
-        QStringList texts;
-        for (const QString &line : pdftext::lines(out.filePath(QStringLiteral("print%1.pdf").arg(i))))
-            texts << line.simplified();
-        return texts;
+        return printedTexts(pdftext::lines(out.filePath(QStringLiteral("print%1.pdf").arg(i))));
     };
-    const QString head[] = {QStringLiteral("Flächenbilanz nach Schema"), QStringLiteral("Schema, Gruppen und Flächen")};
-    const QString drawing = QStringLiteral(" Zeichnung: ") + folder() + QStringLiteral("PLAN");
-    EXPECT_EQ(printed(0), (QStringList{head[0], "Schema: Bebauungsplan" + drawing, head[1], "GESAMTFLÄCHE (351.91 m²)", "BAUFLÄCHEN (351.90 m²)",
-                                       "WOHNBAUFLÄCHEN (51.55 m²)", "BAUFLÄCHEN (1.50 m²)", "Wohngebiet (50.05 m²)",
-                                       "Gewerbe (200.25 m²)", "Gewerbe (100.10 m²)", "Wald (0.01 m²)",
-                                       "Seite 1 von 1"}));
-    EXPECT_EQ(printed(1), (QStringList{head[0], "Schema: Zweites" + drawing, head[1], "SUMME (300.35 m²)", "Gewerbe (200.25 m²)",
-                                       "Gewerbe (100.10 m²)", "Seite 1 von 1"}));
+    const QString drawing = folder() + QStringLiteral("PLAN");
+    EXPECT_EQ(printed(0), expectedPrint(kSchemaOne, drawing));
+    EXPECT_EQ(printed(1), expectedPrint(kSchemaTwo, drawing));
     EXPECT_TRUE(workFolders().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("FLPR*")}, QDir::Files).isEmpty());
 }
